The late-answer tests at 4800 and 9600 baud only have the loader repeat its acknowledgement 55H. The test that listens before the start command at 115200 baud does the same for second answers 1 to 5 ms late. A loader that acknowledges a block and then refuses it is not tried in either place, although blaming that refusal on the following block would send the user to the wrong record. We want both tests to cover a late 0FFH as well as 55H, with failures that show which byte was sent, and without loosening the present checks.

The slow-rate test runs pavo against a simulated board that answers one block twice and then falls silent. It sets `doubleAnswerBlock`, `secondAnswerUs` and `silentAfterBlock`, but leaves `secondAnswer` alone, and that field of `BoardBehaviour` defaults to 0x55. Every second answer in this loop is therefore another acknowledgement, and the check asks `NamesTheBlock` for the fixed text "55H". The 115200 baud test that guards the start command has the same limit: it too leaves `secondAnswer` unset and passes "55H" to `ExpectNamed`.

The missing case is a plausible one. The loader's error byte is 0xFF, and pavo probably does not treat it like 0x55 everywhere, because one means refused and the other accepted. If pavo ignored 0xFF while a block is going out, or took it as a refusal of the block being sent, the slow-rate loop would not notice. The run would still fail, but the error line would point at the wrong block, possibly at the wrong record. The half-millisecond refusal described just after the second test concerns the last block at 115200 baud, so it does not exercise a block still on its way out at 4800 or 9600 baud.

I pair the byte with the way the error line writes it, since the two must always change together: 0x55 with "55H" and 0xFF with "0FFH". A small struct with two named constants holds that. Deriving the text from the byte would need a formatter in the test that repeats the program's own rule for the leading zero, and a mistake made in both would then go unseen. Writing both texts out keeps the expectation independent.

The simplest extension of the slow-rate test would be one more loop around the existing ones. I decide against it because of the allowance at the end: `EXPECT_LE` tolerates up to `runs / 4` runs whose error names something else, to absorb a busy machine. With both bytes under one count, a quarter of all runs would equal half of the runs of one byte, so refusals could be misnamed twice as often before anything failed. Each byte needs its own count.

So the body of the loop becomes a function that takes the second answer, `ExpectTheBlockAnsweredTwiceNamed`, and two tests call it. The existing test keeps its name and passes `kAcknowledged`, so it drives the same rates, cases and delays with the same allowance as now. A new test passes `kRefused`. `runs` and `unnamed` are locals of the function, so each test starts from zero. The checks inside are all non-fatal `EXPECT_` macros, which work in a helper without any special return handling.

Take `-br9600`, block 1 and a delay of 3 ms. At present the board answers 55H, sends 55H again 3 ms later, and the error must contain "55H". With the new lines that run remains, and a second one sends 55H followed by 0FFH 3 ms later, where the error must contain "0FFH" along with the same record and block kind. If the refusal were blamed on the next block, the run would still end with status 1 but would land in `unnamed`, and a systematic mistake of that kind would exceed the quarter.

In the start-command test there is no allowance, so an outer loop over the two constants is enough. Today it makes ten runs, two modes times five delays; it will make twenty. For example, with `-fast` and 2 ms, the last block is block 3. The present run sends a second 55H and expects an error naming line 3, "EOT block" and "55H", with `started()` false and exactly 3 blocks received. The new run sends 0FFH instead and expects "0FFH" with those other checks unchanged. The block count matters here, because it shows that no start command went out once the refusal was heard.

Failures also have to be readable. The name in the slow-rate loop gives the rate, the mode, the block and the delay, but not the byte, which was fine while there was only one. I put the byte's text into that name, and into the trace of the start-command test. The name is also what goes into the `unnamed` list, so the list printed by `EXPECT_LE` identifies the byte too.

Two details need care in the code. Designated initialisers must follow the declaration order of `BoardBehaviour`, so `.secondAnswer` goes between `.secondAnswerUs` and `.silentAfterBlock`. The new struct uses `uint8_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. The comment at the top and the ones above both tests should mention the refusal.

The cost is running time: the slow-rate runs double, and they are probably the longer ones. I accept that, because those rates are where a second answer meets a block still going out. What remains to be checked by running the new test is that pavo words a late 0FFH after a header or a data block as it does after an EOT block. I expect so, since the error line is probably built in one place for any late byte.

@@ -1,11 +1,13 @@
 // Answers that come late: a loader that answers a block a second time some milliseconds
-// after the first, and then takes no more blocks, or refuses a block a moment after it
-// acknowledged it. The late byte must never pass for the next block's answer, above all
-// not for the start command's: the run fails, and the line on standard error names the
-// record and the block that were answered twice.
+// after the first, with another acknowledgement or with a refusal, and then takes no more
+// blocks, or refuses the last block a moment after it acknowledged it. The late byte must
+// never pass for the next block's answer, above all not for the start command's: the run
+// fails, and the line on standard error names the record and the block that were answered
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   std::string record;  // what the error must name
   std::string kind;
 };
+
+// The byte that comes as the second answer, and how the error must write it.
+struct SecondAnswer {
+  uint8_t byte;
+  std::string text;
+};
+const SecondAnswer kAcknowledged {0x55, "55H"};
+const SecondAnswer kRefused {0xFF, "0FFH"};
 
 // The line names the record and the block, and the byte: the second byte came within the
 // listen after the answer ("answered its EOT block with 2 bytes, 55H 55H"), or after it
@@ -86,23 +96,27 @@
 // busy machine): it cannot tell the second answer from that block's and fails a block
 // later, at the start command at the latest. The run must fail all the same, and such
 // runs must stay the exception: without the look at a block while it goes out every run
-// would be one.
-TEST(LateAnswers, ASecondAnswerIsAFaultOfTheBlockAnsweredTwice) {
+// would be one. Each second answer has a count of its own, so that the runs with one byte
+// cannot use up what is allowed for the other.
+void ExpectTheBlockAnsweredTwiceNamed(const SecondAnswer& second) {
   int runs = 0;
   std::vector<std::string> unnamed;
   for (const char* rate : {"-br4800", "-br9600"}) {
     for (const DoubleCase& c : kDoubleCases) {
       for (int ms = 1; ms <= 5; ++ms) {
         const std::string name = std::string(rate) + (c.fast ? " -fast" : "") + " block " + std::to_string(c.block) +
-                                 ", " + std::to_string(ms) + " ms";
+                                 ", " + second.text + " after " + std::to_string(ms) + " ms";
         SCOPED_TRACE(name);
-        PtyBoard board(BoardBehaviour {
-            .doubleAnswerBlock = c.block, .secondAnswerUs = ms * 1000, .silentAfterBlock = c.block});
+        PtyBoard board(BoardBehaviour {.doubleAnswerBlock = c.block,
+                                       .secondAnswerUs = ms * 1000,
+                                       .secondAnswer = second.byte,
+                                       .silentAfterBlock = c.block});
         const auto result = RunAgainst(board, rate, c.fast);
         ++runs;
         EXPECT_EQ(result.status, 1);
         EXPECT_FALSE(board.model().started());
-        if (result.out != kSynced + testing::kMode0ErrorText || !NamesTheBlock(result.err, c.record, c.kind, "55H")) {
+        if (result.out != kSynced + testing::kMode0ErrorText ||
+            !NamesTheBlock(result.err, c.record, c.kind, second.text)) {
           unnamed.push_back(name + ": " + result.err);
         }
       }
@@ -111,21 +125,36 @@
   EXPECT_LE(unnamed.size(), size_t(runs / 4)) << ::testing::PrintToString(unnamed);
 }
 
+TEST(LateAnswers, ASecondAnswerIsAFaultOfTheBlockAnsweredTwice) {
+  ExpectTheBlockAnsweredTwiceNamed(kAcknowledged);
+}
+
+// A refusal after the acknowledgement belongs to the block acknowledged, not to the one
+// that is going out when it comes.
+TEST(LateAnswers, ALateRefusalIsAFaultOfTheBlockAcknowledgedBefore) {
+  ExpectTheBlockAnsweredTwiceNamed(kRefused);
+}
+
 // At 115200 baud the next block is out long before a second answer 1 to 5 ms late; the
 // line is listened to for the answer wait before the start command, so that the last
-// block's second answer is never taken for the start's.
+// block's second answer, of either kind, is never taken for the start's.
 TEST(LateAnswers, TheStartIsNeverAnsweredByTheLastBlocksSecondAnswer) {
-  for (bool fast : {false, true}) {
-    for (int ms = 1; ms <= 5; ++ms) {
-      SCOPED_TRACE(std::string(fast ? "-fast " : "") + std::to_string(ms) + " ms");
-      const int last = fast ? 3 : 9;
-      PtyBoard board(BoardBehaviour {.doubleAnswerBlock = last, .secondAnswerUs = ms * 1000, .silentAfterBlock = last});
-      const auto result = RunAgainst(board, "-br115200", fast);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.out, kSynced + testing::kMode0ErrorText);
-      ExpectNamed(result.err, kLine3, "EOT block", "55H");
-      EXPECT_FALSE(board.model().started());
-      EXPECT_EQ(board.model().blocks(), last);
+  for (const SecondAnswer& second : {kAcknowledged, kRefused}) {
+    for (bool fast : {false, true}) {
+      for (int ms = 1; ms <= 5; ++ms) {
+        SCOPED_TRACE(std::string(fast ? "-fast " : "") + second.text + " after " + std::to_string(ms) + " ms");
+        const int last = fast ? 3 : 9;
+        PtyBoard board(BoardBehaviour {.doubleAnswerBlock = last,
+                                       .secondAnswerUs = ms * 1000,
+                                       .secondAnswer = second.byte,
+                                       .silentAfterBlock = last});
+        const auto result = RunAgainst(board, "-br115200", fast);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kSynced + testing::kMode0ErrorText);
+        ExpectNamed(result.err, kLine3, "EOT block", second.text);
+        EXPECT_FALSE(board.model().started());
+        EXPECT_EQ(board.model().blocks(), last);
+      }
     }
   }
 }
